The tests for the text helpers stop short of several results that the header comments promise. A 16-bit number text of 65536 reads as 0 even if the value is merely truncated, the letters a and z are not upper-cased in any case, and the result that FileExists can report is not checked. Large negative whole numbers, stray signs and padded extreme int32 values need cases as well. Please cover these points so that a slip at a limit fails a test. Existing checks stay, and the helpers do not change.

The cases I am looking at are sound, but several sit just beside the value that would expose a mistake. The helpers promise definite behaviour at their limits: a range of 0..65535, overflow held near the ends of int64, only a..z changed, and a DOS result from FileExists. I want inputs whose correct answer differs from the answer of a plausible wrong implementation.

NumberOfText shows this best. The row {"65536", 0} is meant to prove that a value above 65535 is refused, but 65536 truncated to uint16_t is also 0, so the row passes with or without an upper range check. The text "65537" settles it, because truncation gives 1 while the contract demands 0. The existing "-1" row does catch wrapping, since it would turn into 65535. I still add "-65535", which would wrap to 1, so that the lower side is tested far from zero as well.

The same table has the nine-character window to respect. "  0000012" fills it with blanks and zeros, but the rows next to it do not combine a sign with blanks. "   +00012" is three blanks, a sign and five digits, so it is exactly nine characters and must give 12. "000065535" fills the window with digits alone and must give 65535. I stay away from a text such as nine valid characters followed by a letter, because I would first have to check how the helper treats what lies past the window. "+-7" and "- 7" are not signed numbers under the stated format, so both give 0.

For ParseWholeNumber, the comment says bare signs are refused, yet the list of bad inputs holds only "-". I add "+", doubled and mixed signs, a blank after the sign, a blank between digits and a trailing sign. The rule allows leading blanks, one optional sign and then digits, so each of these must return false. I do not check what value holds after a refusal, because the contract does not say.

The other gap in that test is magnitude. The overflow case is positive only, and the exact comparison just before it is against 12. A parser that went through int32 for ordinary values would therefore still satisfy that comparison. 5000000000 and -5000000000 lie beyond int32 but well inside int64, so they must come back exact. For the negative overflow I ask only for a value below -999, mirroring the existing check above 999. The contract says "near its ends", so comparing with the exact int64 minimum would promise more than the helper does. The comment above the test has to change with this, because it describes only the positive bound.

NumberText has -42 in width 5 and the lowest int32 in width 0, which leaves padding at the extremes untested. The lowest int32 has eleven characters, so width 12 must give one leading blank, and 2147483647 has ten digits, so the same width gives two. I also add -123456 in width 3, which must stay whole, and -42 in width 3, where the sign fills the last position. These rows would catch code that leaves the minus sign out of the length.

UpperCaseText is tested with "John q. Smith-{}`~", which includes the neighbours of the lower-case range but neither a nor z in lower case. If the comparison excluded z by mistake, the present checks would still pass, although "z" would come back as "z" instead of "Z". Rather than add two letters, I run through the 256 byte values and compute the expected byte from the range itself. That is cheap, and it states the contract that other bytes are kept. A three-byte text with a NUL in the middle then shows that the length is not taken from a terminator.

The FileExists checks use only the returned bool. The function also takes an optional int pointer, which receives 0 when the name could be looked at. A directory is the interesting case: the answer is false, but the result should be 0, since looking worked. A missing file should give false with a non-zero result. I do not compare with a particular DOS code, because the contract names none.

An unwritten result must not pass by accident. I therefore start from -1 where 0 is expected and from 0 where a non-zero result is expected. I also include an empty file, since having no content does not stop it from being a regular file, and a name inside a directory that does not exist. I leave the result for the empty name unchecked, because the helper may well treat that name separately.

I considered separate tests for these limits, but they belong with the rows and checks they complete, and a failure is easiest to understand there. In the loops I stream the byte or the name, as the loop over bad inputs already does. The helpers should need no change, and the checks already present stay as strict as they are.

@@ -14,8 +14,10 @@
 namespace corvale {
 namespace {
 
-// A number too large for int64 still parses, and the test asks only that it lands above 999.
-// Trailing blanks, bare signs, dots, hex prefixes and letters are all refused.
+// A number beyond the int64 range still parses, and the test asks only that it lands above 999 or,
+// with a minus sign, below -999. A number past int32 but inside int64 comes back exact.
+// Trailing blanks, bare or doubled signs, blanks after the sign or between digits, dots, hex
+// prefixes and letters are all refused.
 TEST(ParseWholeNumberTest, AcceptsSignedDecimalsOnly) {
   int64_t value = -1;
   EXPECT_TRUE(ParseWholeNumber("999", &value));
@@ -28,7 +30,14 @@
   EXPECT_EQ(value, 12);
   EXPECT_TRUE(ParseWholeNumber("123456789012345678901234567890", &value));
   EXPECT_GT(value, 999);
-  for (const char* bad : {"", " ", "-", "1 ", "1.0", "0x10", "ABC", "12A"}) {
+  EXPECT_TRUE(ParseWholeNumber("-123456789012345678901234567890", &value));
+  EXPECT_LT(value, -999);
+  EXPECT_TRUE(ParseWholeNumber("5000000000", &value));
+  EXPECT_EQ(value, 5000000000);
+  EXPECT_TRUE(ParseWholeNumber("  -5000000000", &value));
+  EXPECT_EQ(value, -5000000000);
+  for (const char* bad : {"", " ", "-", "+", "--1", "+-1", "- 1", "1 ", "1 2", "1-", "1.0", "0x10",
+                          "ABC", "12A"}) {
     EXPECT_FALSE(ParseWholeNumber(bad, &value)) << bad;
   }
 }
@@ -45,6 +54,9 @@
       {7, 1, "7"},          {0, 0, "0"},
       {-42, 5, "  -42"},    {8, 6, "     8"},
       {10310, 6, " 10310"}, {-2147483647 - 1, 0, "-2147483648"},
+      {-42, 3, "-42"},      {-123456, 3, "-123456"},
+      {2147483647, 12, "  2147483647"},
+      {-2147483647 - 1, 12, " -2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, c.width), c.text) << c.value;
 }
@@ -66,6 +78,16 @@
       {"-0", 0},
       {"65535", 65535},
       {"65536", 0},
+      // Cut to 16 bits, 65537 and -65535 would both come out as 1.
+      {"65537", 0},
+      {"-65535", 0},
+      {"+65535", 65535},
+      {" +42", 42},
+      // The sign and the leading zeros count toward the nine characters.
+      {"   +00012", 12},
+      {"000065535", 65535},
+      {"+-7", 0},
+      {"- 7", 0},
       {"-1", 0},
       {"42 ", 0},
       {"  0000012", 12},
@@ -113,6 +135,14 @@
   EXPECT_EQ(UpperCaseText(""), "");
   EXPECT_EQ(UpperCaseText("John q. Smith-{}`~"), "JOHN Q. SMITH-{}`~");
   EXPECT_EQ(UpperCaseText("\xE9t\xE9"), "\xE9T\xE9");
+  EXPECT_EQ(UpperCaseText(std::string("a\0z", 3)), std::string("A\0Z", 3));
+  // Every byte by itself: a..z change, both ends included, and the rest are kept.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char in = static_cast<char>(byte);
+    const char out = lower ? static_cast<char>(byte - 'a' + 'A') : in;
+    EXPECT_EQ(UpperCaseText(std::string(1, in)), std::string(1, out)) << byte;
+  }
 }
 
 // A trailing blank makes the last word empty, so "John " becomes " John".
@@ -140,6 +170,23 @@
   EXPECT_FALSE(FileExists(dir.Host("absent.txt")));
   EXPECT_FALSE(FileExists(dir.Host("sub")));
   EXPECT_FALSE(FileExists(""));
+
+  // The optional result is 0 for a name that could be looked at, a directory included. Each call
+  // starts from a value that its check refuses, so a result left unwritten fails.
+  int result = -1;
+  EXPECT_FALSE(FileExists(dir.Host("sub"), &result));
+  EXPECT_EQ(result, 0);
+  dir.WriteFile("empty.txt", "");
+  for (const char* name : {"present.txt", "empty.txt"}) {
+    result = -1;
+    EXPECT_TRUE(FileExists(dir.Host(name), &result)) << name;
+    EXPECT_EQ(result, 0) << name;
+  }
+  for (const char* name : {"absent.txt", "nowhere/absent.txt"}) {
+    result = 0;
+    EXPECT_FALSE(FileExists(dir.Host(name), &result)) << name;
+    EXPECT_NE(result, 0) << name;
+  }
 }
 
 }  // namespace
